The exam window's closing test stops at the first title-bar close, except for a paper that was submitted and scored below the minimum mark. Nothing checks that a window which refused to close can still be closed: after cancelling the submit question, or after resuming a paused exam. Nothing shows either that a marked paper reaching the minimum mark survives the close in review. Please cover these three situations, and make sure that closing in review does not ask the submit question again. A window stuck open, or a passed paper dropped, would go unnoticed today.

The test drives TFrmExam through a table of four cases, and each case describes what the first close from the window manager should do. A second close exists only as the boolean reviewClose, and only the submit case sets it. The cancel case and the paused case end with the window still open, so the test finishes them with w.done(0). That call goes around the close handling, so the test says nothing about whether the user could still leave by the title bar.

This matters because a refused close is where state can go wrong. TFrmExam keeps an m_ending flag for a submit, time-up or marking under way, and an m_paused flag for the pause. If either were left set after a cancel or a resume, the next close would probably be swallowed. The present cancel case would still pass, since it only looks at the first attempt. The paused case has the same blind spot, because it never presses epEfTrBtn13 a second time.

The minimum mark has a similar gap. Every case builds its environment with examwindow::Env env(4, 5), and the comment there says that one right answer scores 1. The submitted paper is therefore always below the minimum, and the check on BelowLeastMark can only expect true. A window that dropped every marked paper on closing would satisfy the table as it stands. The counterpart needs a paper whose score is clearly not below the minimum.

I want to extend this table and not write separate tests. The setup, the first close and the two database checks at the end are the same for the new situations, and what differs fits in a few columns. The flag reviewClose becomes secondClose, because the second attempt is no longer tied to review. Next to it go secondAnswer, the reply to the submit question at that attempt, and leastMark, which replaces the fixed 5. None in secondAnswer means that no submit question may appear at the second close, which is what review needs.

For the two refused closes I answer the second question with Void. That answer already closes the window at once in the existing void case, with no paper kept and the time logged, so the expected end state is known. Answering Submit would lead into review and need a third close, which adds length without testing the refused close any better. For the kept paper I choose a minimum of 0 and not 1. A score equal to the minimum would rest on how the program treats the boundary, and these cases do not set out to decide that.

Take the cancel case with values. Under the present lines the answer 3 leaves the window open, one row stays in tab_cj, no time is logged and the case is over. With the new row, the first close gives the same result, then the answer 2 is queued and the window manager closes again. The test now expects the close to be accepted, isClosed() to be true, the submit question to have been asked exactly once more, no row in tab_cj and a logged time. For the submitted paper with a minimum of 0, BelowLeastMark is expected to be false and one row remains after the review close, where the minimum of 5 gives true and no row.

Counting the question needs some care. The recorder keeps every prompt of a case, and a close may show other messages than the submit question, so comparing the total number of prompts would claim more than I know. A small helper counts only the prompts with the submit text, and the second close compares the count before and after. The text has to stay the same across the attempts, because the single answer given at the start still leaves 14 questions open. That text is used in several places now, so it moves into one local constant.

The first close can be held more tightly as well. When the exam is paused, the window should still be paused after the ignored close, and I check that before the test resumes it. When the window stays open without a submit, the paper mode should still be "new", which shows that cancelling or pausing has not marked anything. The submit question should have been asked once at the first close, and the existing check on the first prompt's text stays beside that count.

The four existing situations keep their expected results, and the final w.done(0) still serves the cases that leave the window open on purpose. The heading comment only describes a single close, so it should also mention the next one. No program code has to change for this. The new rows describe behaviour that the existing handlers should already give, and each check carries the case's road text so that a failure names the situation. The point to confirm when the test runs is that resuming keeps the selected option, since the expected 14 depends on it.

@@ -1,6 +1,8 @@
 // The exam window closed by the window manager (title-bar close, Alt+F4)
 // takes the road of its "关闭" button: the submit question while
 // answering, nothing while paused, the minimum-mark drop in review.
+// A close that left the window open does not spoil the next one: after a
+// cancel or a resumed pause the submit question comes again.
 #include "ExamWindowEnv.h"
 
 #include "practice/AnswerAreaWidget.h"
@@ -21,6 +23,15 @@
     return ev.isAccepted();
 }
 
+// How often the question was put among the recorded prompts.
+int timesAsked(const PromptRecorder &recorder, const QString &question)
+{
+    int n = 0;
+    for (const seams::Prompt &p : recorder.prompts)
+        n += p.text == question ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST(ExamWindowClosing, TheTitleBarCloseTakesTheCloseButtonsRoad)
@@ -31,17 +42,23 @@
         bool pauseFirst;
         Answer answer;        // to the submit question
         bool closedAfter;     // by the first close
-        bool reviewClose;     // a second close, in review
+        bool secondClose;     // closed again, a paused exam resumed before
+        Answer secondAnswer;  // to the question then; None: not asked (review)
+        int leastMark;
         int papersKept;
         bool timeLogged;
     } cases[] = {
-        {"cancel keeps answering", false, Cancel, false, false, 1, false},
-        {"submit marks, review below the minimum drops", false, Submit, false, true, 0, true},
-        {"void drops and logs the time", false, Void, true, false, 0, true},
-        {"paused: close does nothing", true, None, false, false, 1, false},
+        {"cancel keeps answering", false, Cancel, false, false, None, 5, 1, false},
+        {"cancel, then void on the next close", false, Cancel, false, true, Void, 5, 0, true},
+        {"submit marks, review below the minimum drops", false, Submit, false, true, None, 5, 0, true},
+        {"submit marks, review above the minimum keeps", false, Submit, false, true, None, 0, 1, true},
+        {"void drops and logs the time", false, Void, true, false, None, 5, 0, true},
+        {"paused: close does nothing", true, None, false, false, None, 5, 1, false},
+        {"paused, resumed: the next close asks", true, None, false, true, Void, 5, 0, true},
     };
+    const QString question = QStringLiteral("你还有14道题未做，确定要交卷吗？");
     for (const Case &c : cases) {
-        examwindow::Env env(4, 5);   // LeastMark 5; one right answer scores 1
+        examwindow::Env env(4, c.leastMark);   // one right answer scores 1
         env.b.dm().LogAnswerToday(2, 1, 2);
         env.runExam(4, [&](TFrmExam &w) {
             QTest::mouseClick(w.AnswerArea->optionButton(0, 0), Qt::LeftButton);
@@ -55,17 +72,28 @@
             EXPECT_EQ(w.isClosed(), c.closedAfter) << c.road;
             if (c.answer == None) {
                 EXPECT_TRUE(env.prompts.prompts.isEmpty()) << c.road;
+                EXPECT_TRUE(w.isPaused()) << c.road;
             } else {
                 ASSERT_FALSE(env.prompts.prompts.isEmpty()) << c.road;
-                EXPECT_EQ(env.prompts.prompts.first().text, QStringLiteral("你还有14道题未做，确定要交卷吗？")) << c.road;
+                EXPECT_EQ(env.prompts.prompts.first().text, question) << c.road;
+                EXPECT_EQ(timesAsked(env.prompts, question), 1) << c.road;
             }
             if (c.answer == Submit) {
                 EXPECT_EQ(w.paper().mode, QStringLiteral("old")) << c.road;
-                EXPECT_TRUE(w.BelowLeastMark);
+                EXPECT_EQ(w.BelowLeastMark, c.leastMark > 1) << c.road;
+            } else if (!w.isClosed()) {
+                EXPECT_EQ(w.paper().mode, QStringLiteral("new")) << c.road;
             }
-            if (c.reviewClose) {
+            if (c.secondClose) {
+                if (w.isPaused())
+                    QTest::mouseClick(w.epEfTrBtn13, Qt::LeftButton);
+                EXPECT_FALSE(w.isPaused()) << c.road;
+                if (c.secondAnswer != None)
+                    env.prompts.answers = {int(c.secondAnswer)};
+                const int before = timesAsked(env.prompts, question);
                 EXPECT_TRUE(closeByWindowManager(w)) << c.road;
                 EXPECT_TRUE(w.isClosed()) << c.road;
+                EXPECT_EQ(timesAsked(env.prompts, question) - before, c.secondAnswer == None ? 0 : 1) << c.road;
             }
             if (!w.isClosed())
                 w.done(0);
